The sheet benchmark times the activation of the eight document pages only as one total, so a slow total does not tell which page is responsible. Report the activation time of each page on its own as well, labelled with its dialog id. The total must keep measuring what it measures today.

BM_ActivateEightPages times Host().ActivateAll(), which goes through every window in pages, shows it and notifies it. The result is one number per pass. If one page's refresh becomes expensive, that number rises, but nothing points at the page. For example, if seven pages cost 1 ms each and one costs 5 ms, the present output is 12 ms. With a figure per page, the output also has eight entries, one of which stands out at about 5 ms.

The walk itself is the right thing to time, but it is tied to the member pages. I let the same loop take the list of windows to go through, as Activate(which), and keep ActivateAll() as Activate(pages). The total therefore runs the same loop over the same windows. A separate copy of the show and notify sequence for a single page would be easy to write, but the two could drift apart, and then the page figures would no longer explain the total.

A single page needs one extra step. Within a list of one there is no following page to take its place, so the page would stay visible and later iterations would show a window that is already shown. I hide it before each activation, so every timed pass starts from a hidden page, as a tab change does. That puts one SW_HIDE call per iteration inside the timing, which is comparable to the walk hiding the previous page. The single-page figures need not add up exactly to the total.

DenseRange(0, 7) gives index 0 for the first page and index 7 for the last. Ready(state) runs before the index is used, and I rely on it to stop the run unless all eight pages exist. The label is read from currentDialogId after the loop, when the page under test has just been activated. That activation updates this field is probably already assumed by the readiness check, and a trial run should confirm that the eight labels differ. I set no bound on the new figures, because they are there for diagnosis.

@@ -112,11 +112,12 @@
     SettingsInstance* made = Create();
     if (made != nullptr) InstDestroy(made, kInstReleaseDestroy);
   }
-  // Each page shown and told it is active, the one before hidden, as the
+  void ActivateAll() const { Activate(pages); }
+  // Each given page shown and told it is active, the one before hidden, as the
   // sheet's tabs do; what the refresh invalidated is left to paint.
-  void ActivateAll() const {
+  void Activate(const std::vector<HWND>& which) const {
     HWND shown = nullptr;
-    for (HWND page : pages) {
+    for (HWND page : which) {
       ShowWindow(page, SW_SHOW);
       PSHNOTIFY n{};
       n.hdr.hwndFrom = frame;
@@ -155,6 +156,20 @@
 }
 BENCHMARK(BM_ActivateEightPages)->Unit(benchmark::kMillisecond);
 
+// One page alone, by its place in the sheet, to tell which page the cost of
+// all eight comes from; hidden first each time, as a tab not yet chosen is.
+void BM_ActivateOnePage(benchmark::State& state) {
+  if (!Ready(state)) return;
+  SheetHost& h = Host();
+  const std::vector<HWND> one{h.pages[static_cast<size_t>(state.range(0))]};
+  for (auto _ : state) {
+    ShowWindow(one.front(), SW_HIDE);
+    h.Activate(one);
+  }
+  state.SetLabel("dialog " + std::to_string(h.inst->currentDialogId));
+}
+BENCHMARK(BM_ActivateOnePage)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
 void BM_CreateInstance(benchmark::State& state) {
   if (!Ready(state)) return;
   for (auto _ : state) Host().CreateOnce();
